`private_view` can keep only one place visible below the folders it empties. If `--keep` is given twice, the last value silently wins. The value must also be a folder, so naming a single file, such as a socket in `/run`, stops the run with an error. A test that needs its build folder and one more thing from `/tmp`, `/var` or `/run` cannot have both.

Let `--keep` be given several times, with each value naming a file or a folder. Without `--keep`, the current folder is still kept. The usage text and the header comment should describe this.

`--keep` exists because `HideFolders` binds fresh, empty folders over `/tmp`, `/var` and `/run`, and the build's own folder may lie below one of them. The present code opens that folder first, covers the three folders, and then binds the folder back at its old path through `/proc/self/fd`. The mechanism is sound. What limits it is that it is written for exactly one folder.

The limit shows in two places. `Arguments` holds `keep` as a single `std::string`, and `Parse` assigns to it with `out.keep = value`, so a second `--keep` overwrites the first without a word. `HideFolders` then opens its one path with `O_DIRECTORY`, which makes `open` fail for anything that is not a folder, and the program ends in `Die(keep)`.

Take `--keep /tmp/build --keep /var/data`, where both are folders. Under the present lines `keep` ends up as `/var/data`. Only that folder is opened, `hidden` becomes true because of `/var/`, and only `/var/data` is put back. `/tmp/build` is simply absent from the new `/tmp`, and the command has to discover that on its own. With a list, both paths are opened before anything is covered, and both are bound back.

Now take `--keep /run/demo.sock`, a socket. At present `open` with `O_DIRECTORY` fails with `ENOTDIR`, so `Die` reports the path before any folder is emptied. Under the new lines the socket is opened with `O_PATH | O_CLOEXEC`, `fstat` says it is no folder, an empty file is created at `/run/demo.sock` in the fresh `/run`, and the socket is bound over that file.

I extend `--keep` instead of adding a second option for further paths. A separate option would do the same job under another name and leave the silent overwrite in place. `--over` can already be repeated, since `Parse` appends its values to a list, so a repeatable `--keep` fits the existing command line. A call with one `--keep FOLDER` means what it means today.

I also considered reusing `--over` for single files, but it does not fit. `PutOver` probably runs after the folders are emptied, and `Parse` stores its source only as a path. A source that lies in `/run` would no longer be found by then. Opening first and binding through the descriptor is what solves this, and `--keep` already works that way.

The order of work inside `HideFolders` therefore matters. All kept paths have to be opened before the first fresh folder is mounted, because afterwards the old paths lead into empty folders. I split this into `HoldOpen`, which opens every path and records whether it is a folder, and `PutBack`, which restores one of them. The descriptors stay open across the mounts, and each is closed once its entry is dealt with.

The kind of object matters because a bind mount needs a target of a matching kind. A folder needs a folder to lie on, while a regular file or a socket can lie on an ordinary empty file. `PutBack` creates the whole path with `fs::create_directories` in the first case. In the second case it creates only the parent folders, and then the empty file. If that file cannot be made, `Die` names the path, as the neighbouring code does for its own failures.

Repeated and nested paths need some care. With `--keep /tmp/build --keep /tmp/build/demo.sock`, the socket is already there by the time its turn comes, because the folder has been put back. Opening an existing socket for writing fails, and opening an existing FIFO for writing can block. So `PutBack` first asks `access` with `F_OK` whether the path exists, and creates the empty file only if it does not. The bind mount then puts the same socket over itself, which is harmless. The same check covers one file that is named twice.

The reverse order works as well. If the socket comes first, it is bound over an empty file in the fresh `/tmp`, and then the folder is bound over `/tmp/build`. The mount uses `MS_REC` and comes from the descriptor of the real folder, so the socket is visible through it again. That means I neither have to sort the list nor drop entries from it.

The test for whether a path needs to be put back keeps its present rule: the path has to start with the name of an emptied folder followed by a slash. Today the loop that mounts the fresh folders also gathers `hidden` for the one path. With several paths it is clearer to ask this per path in `IsHidden`, and then the list of three folders is needed twice. I give it the name `kEmptied`, so that the folders being emptied and the folders being checked cannot drift apart. A kept path outside them is opened and closed but not mounted, as happens with such a folder today.

The default has to move. At present it is the initial value of `keep` in `Arguments`. If the list started with the current folder, an explicit `--keep` would add to the default instead of replacing it, and that would change what existing calls get. So the list starts empty, and `main` adds `here` when no `--keep` was given. `here` is already computed from `fs::current_path()` before `EnterNamespaces`, so it is the same value as before.

Callers will notice three things. Several `--keep` values now all count, a file is accepted where it used to be an error, and the usage line reads `[--keep PATH]...`. The header comment also speaks of a single FOLDER with the current one as default, so it has to change too. A path that does not exist still ends in `Die` with that path, because `HoldOpen` checks the result of `open` for each value.

A test should start from a folder in `/tmp` and a file in `/var` or `/run`, keep both, and check that the command can read from each while an unnamed neighbour is gone. It should also keep a socket together with the folder that contains it, in both orders, since that pins down the `access` check. A run without `--keep` from below `/tmp` should still find its current folder, and a run with one explicit folder should not bring the current folder back as well.

@@ -1,8 +1,8 @@
-// private_view [--keep FOLDER] [--over TARGET=FILE]... -- COMMAND [ARGUMENT...]
+// private_view [--keep PATH]... [--over TARGET=FILE]... -- COMMAND [ARGUMENT...]
 // Runs a command in a view of the machine that is its own: writable copies of /etc and /usr, empty /tmp, /var and /run,
 // an empty network with the loopback up. What it changes is gone when it ends, and nothing of it was ever seen outside.
-// Works as root, and as any user through a user namespace. FOLDER (by default the current one) stays visible where it
-// lies below an emptied folder.
+// Works as root, and as any user through a user namespace. PATH is a file or a folder that stays visible where it lies
+// below an emptied folder; --keep can be given several times, and without it the current folder is kept.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <sched.h>
@@ -108,18 +108,65 @@
   }
 }
 
-// The build's own folder may lie below one of the folders that are emptied; it is put back at its place.
-void HideFolders(const std::string &keep) {
-  const int kept = open(keep.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (kept < 0) {
-    Die(keep);
-  }
-  bool hidden = false;
-  for (const char *folder : {"/tmp", "/var", "/run"}) {
+const std::vector<std::string> kEmptied = {"/tmp", "/var", "/run"};
+
+// A file or folder that stays visible. It is held open, because its path leads nowhere once the folder above it is
+// emptied.
+struct Kept {
+  std::string path;
+  int handle = -1;
+  bool folder = false;
+};
+
+std::vector<Kept> HoldOpen(const std::vector<std::string> &paths) {
+  std::vector<Kept> held;
+  for (const std::string &path : paths) {
+    Kept kept;
+    kept.path = path;
+    kept.handle = open(path.c_str(), O_PATH | O_CLOEXEC);
+    struct stat info {};
+    if (kept.handle < 0 || fstat(kept.handle, &info) != 0) {
+      Die(path);
+    }
+    kept.folder = S_ISDIR(info.st_mode);
+    held.push_back(kept);
+  }
+  return held;
+}
+
+bool IsHidden(const std::string &path) {
+  for (const std::string &folder : kEmptied) {
+    if (path.rfind(folder + "/", 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A folder can only be mounted on a folder, and anything else on a file. What came back with a kept folder is there
+// already and is not opened: for a socket that would fail, and for a pipe it could block.
+void PutBack(const Kept &kept) {
+  if (kept.folder) {
+    fs::create_directories(kept.path);
+  } else if (access(kept.path.c_str(), F_OK) != 0) {
+    fs::create_directories(fs::path(kept.path).parent_path());
+    const int made = open(kept.path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (made < 0) {
+      Die(kept.path);
+    }
+    close(made);
+  }
+  Mount("/proc/self/fd/" + std::to_string(kept.handle), kept.path, nullptr, MS_BIND | MS_REC);
+}
+
+// What is to be kept, such as the build's own folder, may lie below one of the folders that are emptied; it is put back
+// at its place.
+void HideFolders(const std::vector<std::string> &keep) {
+  const std::vector<Kept> held = HoldOpen(keep); // all of them, before the first folder is covered
+  for (const std::string &folder : kEmptied) {
     const std::string fresh = kRoot + folder;
     mkdir(fresh.c_str(), 0755);
     Mount(fresh, folder, nullptr, MS_BIND);
-    hidden = hidden || keep.rfind(std::string(folder) + "/", 0) == 0;
   }
   chmod("/tmp", 01777);
   for (const char *folder : {"/var/lib", "/var/log", "/var/cache", "/var/spool", "/run/lock", "/run/netns"}) {
@@ -128,11 +175,12 @@
   if (symlink("/run", "/var/run") != 0) {
     Die("/var/run");
   }
-  if (hidden) {
-    fs::create_directories(keep);
-    Mount("/proc/self/fd/" + std::to_string(kept), keep, nullptr, MS_BIND | MS_REC);
-  }
-  close(kept);
+  for (const Kept &kept : held) {
+    if (IsHidden(kept.path)) {
+      PutBack(kept);
+    }
+    close(kept.handle);
+  }
 }
 
 void PutOver(const std::string &target, const std::string &file) {
@@ -146,7 +194,7 @@
 }
 
 struct Arguments {
-  std::string keep = fs::current_path().string();
+  std::vector<std::string> keep; // empty: the current folder
   std::vector<std::pair<std::string, std::string>> over;
   char **command = nullptr;
 };
@@ -157,7 +205,7 @@
     const std::string value = argv[at + 1];
     const size_t equals = value.find('=');
     if (std::strcmp(argv[at], "--keep") == 0) {
-      out.keep = value;
+      out.keep.push_back(value);
     } else if (std::strcmp(argv[at], "--over") == 0 && equals != std::string::npos) {
       out.over.emplace_back(value.substr(0, equals), fs::absolute(value.substr(equals + 1)).string());
     } else {
@@ -176,10 +224,13 @@
 int main(int argc, char **argv) {
   Arguments arguments;
   if (!Parse(argc, argv, arguments)) {
-    std::fputs("usage: private_view [--keep FOLDER] [--over TARGET=FILE]... -- COMMAND [ARGUMENT...]\n", stderr);
+    std::fputs("usage: private_view [--keep PATH]... [--over TARGET=FILE]... -- COMMAND [ARGUMENT...]\n", stderr);
     return 125;
   }
   const std::string here = fs::current_path().string();
+  if (arguments.keep.empty()) {
+    arguments.keep.push_back(here);
+  }
   EnterNamespaces();
   Mount("tmpfs", kRoot, "tmpfs", 0, "mode=755");
   MakeWritable("/etc");
